The rules for clients in their handshake are written out separately wherever they apply. Several places in the server check whether a place is free, refuse a client, let one go or mark it connected, and each copy must keep m_clientCount and m_handshaking right by itself. State each of these rules once and have the accept, upgrade and handshake answer paths follow it, so that a later change cannot miss a copy. Messages, console lines and events stay as they are. One difference is wanted: after a correct handshake answer, the connection is already in the connected state when the debugger hook or connect event is issued.

The server holds clients that are still in their handshake in the same set as connected ones, and it tells them apart by m_state and by two counters. The difference m_clientCount - m_handshaking is held against m_maxClients. That only works while every path that changes a client's state or frees the client also moves the counters correctly. Today this is left to each path, and the same few statements are repeated across AcceptOne, UpgradeWebSocket and HandlePacket.

The most frequent repetition is letting a client go. RemoveClient is followed by FreeSocket when the client has a slot and by delete when it has none. This sequence appears after a failed hello, after a bad upgrade request, after a refusal at the end of a raw upgrade, after a wrong handshake answer and after a refusal following a right answer. DropHandshaking does the same, except that it closes the socket and sets the closed state between the two steps. Someone who adds another exit has to remember both the order and the slot test.

The check for a free place is written three times with the same expression, and the refusal of a client already in the set is written twice. The two refusals differ a little. The raw upgrade always writes kRefusal in a binary frame, while the answer path looks at m_type and chooses between a frame and a plain Write. They come to the same thing, because AcceptOne puts a client into eSocketState_upgrade only when m_type is eSocketType_ws. A reader has to work that out before trusting it.

Becoming connected has a more interesting flaw. The raw upgrade lowers m_handshaking, sets eSocketState_connected and then posts the event. The answer path lowers m_handshaking, sends the reply, calls the debugger hook or posts the event, and only then sets the state. While the hook runs, the client is no longer counted in m_handshaking, yet its m_state still says that it is. The comment there admits that the two changes are a pair, but the code leaves a gap between them.

A worked case shows what the gap could do. Take m_maxClients at 4, m_clientCount at 4 and m_handshaking at 1, with a correct answer arriving. The check gives 4 - 1 = 3, which is below 4, so the client may stay and m_handshaking becomes 0. If RemoveClient ran for this client during the hook, it would still see a handshake state, and m_handshaking would go to -1 while m_clientCount goes to 3. The next check would compute 3 - (-1) = 4 and treat the server as full with three clients in it. With the state set first, the same removal leaves 3 and 0, and a place is free.

I do not claim that any installed hook does this. The connected hook takes no arguments, and probably it only notes that a debugger is there. The point is that the invariant should hold whenever control leaves this code, and setting the count and the state side by side costs nothing.

So I write the rules as small functions in the unnamed namespace that already holds Handshaking, because that function defines which states are counted. IsFull states the comparison. FreeClient decides between FreeSocket and delete. LetGo calls RemoveClient and then FreeClient. SendHandshake picks a frame or a plain write. RefuseHandshaking prints, sends the refusal and lets the client go. FinishHandshake changes the count and the state together, and PostConnected builds the event from the client.

Private methods of qvServer would read slightly better, but they would have to be declared in the class, and that header has no other reason to change. Free functions are enough here, because RemoveClient and all the counters are public members. They take the server as an argument, which also makes it plain at each call that the server's counters are affected.

I keep FreeClient apart from LetGo because of DropHandshaking. That method calls RemoveClient first, then CloseSocket, and then sets eSocketState_closed before freeing. Making every exit close the socket explicitly would remove the need for two functions, but it would change how a refused client's connection ends just after the refusal is written. I would rather leave that timing alone, so DropHandshaking keeps its own order and only shares the last step.

AcceptOne keeps calling Refuse for a client that never entered the set. Such a client is still owned by a unique_ptr and no counter has included it, so RefuseHandshaking would be wrong for it. Only its test for a free place is shared. In the same method the local index was assigned to c->m_index before the hello is sent, so testing m_index inside FreeClient gives the same branch as testing index does now, and PostConnected passes the same slot number.

In the answer path I send the reply before calling FinishHandshake. The reply therefore still goes out while the state is eSocketState_accepted, exactly as it does today. Lowering m_handshaking after the write instead of before it should make no difference, since everything runs on the main thread under the socket lock and the write probably does not look at that counter. Then the state becomes connected, and only after that does the hook or the event follow, which is the order the raw paths already use.

The choice between hook and event stays in HandlePacket. The raw paths post the event without looking at m_debugger, and moving that test into PostConnected would change what a raw debugger server reports. That combination is probably unused, but this work has no reason to decide it. PostConnected therefore does only what its name says.

For a refusal, take m_maxClients at 1 with one connected client and one still in its handshake, so m_clientCount is 2 and m_handshaking is 1. A right answer finds 2 - 1 = 1, which is not below 1. Both now and afterwards the console gets the "Client Refused" line, the peer gets the six bytes of kRefusal, and HandlePacket returns false. On a WebSocket server those bytes travel in a binary frame. RemoveClient still runs while the state is eSocketState_accepted, so the counters end at 1 and 0.

Tests should pin the counters at every exit: a wrong answer, a refusal after the answer, a refusal after a raw upgrade, a bad upgrade request and a time-out. After each one, m_handshaking should be back to the number of clients really waiting, and a false return should mean the connection is gone. One more test should install a connected hook that reads the debugger connection's m_state from the server's set and expects eSocketState_connected, with m_handshaking already lowered. The bytes sent to the peer should be compared on both a plain stream and a WebSocket server.

@@ -111,6 +111,51 @@
 // These are exactly the states during which a client is counted in m_handshaking.
 bool Handshaking(const qvSocket* client) {
     return client->m_state == eSocketState_accepted || client->m_state == eSocketState_upgrade;
+}
+
+// Clients still in their handshake are in the set but do not count against the maximum.
+bool IsFull(const qvServer& server) {
+    return server.m_clientCount - server.m_handshaking >= server.m_maxClients;
+}
+
+// Frees a client that is already out of the set. One with a slot goes through the socket table; a
+// debugger connection has none and belongs to the server, so it is deleted here.
+void FreeClient(qvSocket* client) {
+    if (client->m_index >= 0) FreeSocket(client);
+    else delete client;
+}
+
+// Takes the client out of the set and the counters and frees it. Call it while m_state still
+// holds the state the client was counted in; the pointer must not be used afterwards.
+void LetGo(qvServer& server, qvSocket* client) {
+    server.RemoveClient(client);
+    FreeClient(client);
+}
+
+// On a WebSocket server all that follows the upgrade travels in frames, the handshake too.
+void SendHandshake(const qvServer& server, qvSocket* client, const void* data, long size) {
+    if (server.m_type == eSocketType_ws) client->WriteWebSocketFrame(eWSOp_Binary, data, size);
+    else client->Write(data, size);
+}
+
+// For a client in the set that finds the last place taken at the end of its handshake. One that
+// never entered the set goes through qvServer::Refuse.
+void RefuseHandshaking(qvServer& server, qvSocket* client) {
+    MAIN_CONSOLE("Client Refused: %s\n", client->m_peerAddress);
+    SendHandshake(server, client, kRefusal, kRefusalSize);
+    LetGo(server, client);
+}
+
+// The count and the state change together, before anyone hears of the connection: from here on
+// RemoveClient no longer counts this client down in m_handshaking.
+void FinishHandshake(qvServer& server, qvSocket* client) {
+    --server.m_handshaking;
+    client->m_state = eSocketState_connected;
+}
+
+void PostConnected(const qvServer& server, const qvSocket* client) {
+    Network_PostConnectEvent(server.m_index, client->m_index, client->m_port, client->m_otherPort,
+                             client->m_peerAddress, true);
 }
 
 }  // namespace
@@ -232,7 +277,7 @@
     }
     // Only clients that finished their handshake count against the maximum; those still in it
     // are bounded by their own count and their time-out.
-    if (m_clientCount - m_handshaking >= m_maxClients) {
+    if (IsFull(*this)) {
         Refuse(std::move(client));
         return true;
     }
@@ -287,15 +332,13 @@
         if (c->Write(kHandshakeHello, kHandshakeHelloSize) < kHandshakeHelloSize) {
             MAIN_CONSOLE("send error");
             // The client is let go whole (its slot with it), not kept outside the set.
-            RemoveClient(c);
-            if (index >= 0) FreeSocket(c);
-            else delete c;
+            LetGo(*this, c);
         }
     } else {
         // Raw streams have no handshake: the client counts as connected at once and the event is
         // posted right here.
         c->m_state = eSocketState_connected;
-        Network_PostConnectEvent(m_index, index, c->m_port, c->m_otherPort, c->m_peerAddress, true);
+        PostConnected(*this, c);
     }
     return true;
 }
@@ -307,8 +350,7 @@
     RemoveClient(client);
     client->CloseSocket();
     client->m_state = eSocketState_closed;
-    if (client->m_index >= 0) FreeSocket(client);
-    else delete client;
+    FreeClient(client);
 }
 
 void qvServer::ExpireHandshakes() {
@@ -386,9 +428,7 @@
             if (length > kUpgradeQuoteBytes) dump += " ...";
             MAIN_CONSOLE("%s\n", dump.c_str());
         }
-        RemoveClient(connection);
-        if (connection->m_index >= 0) FreeSocket(connection);
-        else delete connection;
+        LetGo(*this, connection);
         return false;
     }
     const std::string reply = WebSocket_UpgradeReply(key);
@@ -397,18 +437,12 @@
     // On a raw server the upgrade is the whole handshake, so the place is checked and the client
     // connected here.
     if (m_raw) {
-        if (m_clientCount - m_handshaking >= m_maxClients) {
-            MAIN_CONSOLE("Client Refused: %s\n", connection->m_peerAddress);
-            connection->WriteWebSocketFrame(eWSOp_Binary, kRefusal, kRefusalSize);
-            RemoveClient(connection);
-            if (connection->m_index >= 0) FreeSocket(connection);
-            else delete connection;
+        if (IsFull(*this)) {
+            RefuseHandshaking(*this, connection);
             return false;
         }
-        --m_handshaking;
-        connection->m_state = eSocketState_connected;
-        Network_PostConnectEvent(m_index, connection->m_index, connection->m_port, connection->m_otherPort,
-                                 connection->m_peerAddress, true);
+        FinishHandshake(*this, connection);
+        PostConnected(*this, connection);
     } else {
         // Still a handshake state, so m_handshaking stays as it is until HandlePacket has checked
         // the answer. From here on the hello and all that follows travel in frames.
@@ -430,42 +464,27 @@
                            Packet_Word(data + 8) == static_cast<std::uint32_t>(kHandshakeAnswerSize);
         if (!right) {
             MAIN_CONSOLE("ERROR: login failed\n");
-            RemoveClient(connection);
-            if (connection->m_index >= 0) {
-                FreeSocket(connection);
-            } else {
-                delete connection;
-            }
+            LetGo(*this, connection);
             return false;
         }
         // Several clients may have been in their handshakes while the last place was free.
-        if (m_clientCount - m_handshaking >= m_maxClients) {
-            MAIN_CONSOLE("Client Refused: %s\n", connection->m_peerAddress);
-            if (m_type == eSocketType_ws) connection->WriteWebSocketFrame(eWSOp_Binary, kRefusal, kRefusalSize);
-            else connection->Write(kRefusal, kRefusalSize);
-            RemoveClient(connection);
-            if (connection->m_index >= 0) FreeSocket(connection);
-            else delete connection;
+        if (IsFull(*this)) {
+            RefuseHandshaking(*this, connection);
             return false;
         }
-        // Paired with the change to connected below: after that, RemoveClient no longer counts
-        // this client down.
-        --m_handshaking;
         std::uint8_t reply[kHandshakeReplySize];
         Packet_PutWord(reply, kHandshakeReplyWord1);
         Packet_PutWord(reply + 4, kHandshakeReplyWord2);
         Packet_PutWord(reply + 8, kHandshakeReplySize);
-        if (m_type == eSocketType_ws) connection->WriteWebSocketFrame(eWSOp_Binary, reply, kHandshakeReplySize);
-        else connection->Write(reply, kHandshakeReplySize);
+        SendHandshake(*this, connection, reply, kHandshakeReplySize);
+        FinishHandshake(*this, connection);
         // The debugger's connection is reported through its hook and posts no connect event to the
         // game.
         if (connection->m_debugger) {
             if (g_debuggerHooks.connected) g_debuggerHooks.connected();
         } else {
-            Network_PostConnectEvent(m_index, connection->m_index, connection->m_port, connection->m_otherPort,
-                                     connection->m_peerAddress, true);
-        }
-        connection->m_state = eSocketState_connected;
+            PostConnected(*this, connection);
+        }
         return true;
     }
     if (datagram || connection->m_state == eSocketState_connected) {
